The sound switch tests always begin with effects on, and they check too little about how the two switches relate. A music tap that also changed or stored the effects switch, or an effects tap that did the same to the music switch, would pass. Extend the tests so that either switch can start off. They should also pin down that turning one sound off leaves the other switch alone, that showing a switch stores and plays nothing, that music taps are silent while effects are off, and that the click returns once effects are back on. A player's saved settings depend on this.

The fixture constructor sets `sound.bgSound` and `sound.effectSound` to 0, so every test begins with both sounds on. The only test that wants another start, `MusicOnWithNothingSelectedStaysSilent`, writes `f.sound.bgSound = 1` after construction. No test starts with effects off, and that is the state in which the click gate matters most, because the taps on the music button must then make no sound.

The second gap is in what the existing checks look at. After the first music tap, the test checks `bgSound`, the value stored under "bgSound" and the `StopMusic` event, and then the click. Nothing there looks at `effectSound`. The effects test does check that `StopMusic` is absent, but it does not read `bgSound` or its stored key. The start screen and the pause popup share this rule, so a mix-up between the two keys would reach the player in both places.

A concrete case shows the weakness. Suppose `flipSoundSwitch` with `SoundSwitch::Music` stored 1 under "effectSound" as well as under "bgSound". The present assertions at that point read `bgSound` as 1 and `stored("bgSound")` as 1, and they pass. With the new assertions, `stored("effectSound")` has to be -1, because that key was never written, so a stored 1 fails the test. For the program as its header describes it, the same call gives -1 and `effectSound` stays 0.

I give the fixture two constructor parameters for the starting switches, both defaulting to on. The alternative is to keep assigning fields in the test body, as the nothing-selected test does now. That works for one test, but three more tests need an off start, and a starting state reads better at the declaration than as a later assignment. The defaults mean that the tests that declare a plain `SwitchFixture f` begin exactly as before.

The encoding is easy to misread, since 0 means on and 1 means off. A declaration such as `SwitchFixture f(0, 1)` would make the reader look that up, so I name the two values `kOn` and `kOff` next to the fixture. I leave the existing literal checks of 0 and 1 alone, because they pin the numbers that are actually stored, and rewriting them would add noise without testing more.

For the independence checks I extend the two existing tests instead of writing separate ones, since the taps already happen there. After music goes off, I expect no `StopAllEffects` event, an unchanged `effectSound` and no stored "effectSound". After effects go off, I expect an unchanged `bgSound` and no stored "bgSound". I also expect exactly one click from the tap that turns effects off. The header puts the click first, before the bright state flips, so that tap still sounds.

Showing a switch deserves its own test. The nothing-selected test calls `showSoundSwitch` with `bgSound` at 1 but goes straight on to the tap without looking at the button. In the new test music starts off and effects start on. Showing the music switch must dim the button, and showing the effects switch on that same button must light it again, which proves that the right field is read each time. I clear the recorded audio events first, in case the harness leaves some behind, and then require that showing records none and stores neither key.

The music test with effects off taps twice. The first tap must produce `StopMusic`, and after the second one the music must be playing. Across both taps `effectsPlayed()` must be empty, while `effectSound` stays at 1 and its key stays unwritten. Without the checks on the music itself, an implementation that ignored the taps entirely would also be silent and would pass.

The last case starts with effects off and taps the effects button twice. The first tap goes from 1 to 0, so the button turns bright and 0 is stored, but no click is heard because effects were still off when the tap arrived. The second tap goes from 0 to 1 and plays `res/music/click.wav` once. The existing effects test ends after the silent tap, so it cannot tell a click that comes back from one that is lost for good.

There is one thing I deliberately leave unasserted. The header says that every playing effect is stopped after an effects tap, but its wording does not settle whether that also happens when effects are turned on. Any expectation about `StopAllEffects` in that direction would be a guess, so the new test says nothing about it. Likewise I do not check the loop flag of the restarted music, which the description of the tap does not mention.

The -1 expectations rely on each harness beginning with an empty store. The harness uses a temporary writable directory, and the fixture's `stored` helper already treats -1 as the mark of a missing key, so this probably holds, although the reset itself is in the harness. The opening comment should also mention the independence of the switches, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The music and effects switch buttons: what a tap stores, which sounds stop or start, and the
-// click that only sounds while effects are on.
+// The music and effects switch buttons: what a tap stores, which sounds stop or start, the click
+// that only sounds while effects are on, and that neither switch touches the other.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,15 @@
 
 namespace {
 
+// The values of a switch, as qzGameSound keeps them.
+constexpr int kOn = 0;
+constexpr int kOff = 1;
+
 struct SwitchFixture {
-    SwitchFixture() {
-        sound.bgSound = 0;
-        sound.effectSound = 0;
+    // The switches the test starts from; they are set in the record only, not stored.
+    explicit SwitchFixture(int music = kOn, int effects = kOn) {
+        sound.bgSound = music;
+        sound.effectSound = effects;
         sound.musicPath = "res/music/menu.mp3";
         // The button is never given a parent, so this reference is what keeps it alive until the
         // destructor releases it.
@@ -58,6 +63,10 @@
     EXPECT_EQ(f.sound.bgSound, 1);
     EXPECT_EQ(f.stored("bgSound"), 1);
     EXPECT_TRUE(f.heard(Kind::StopMusic));
+    // The effects switch is neither changed nor stored by a tap on the music button.
+    EXPECT_FALSE(f.heard(Kind::StopAllEffects));
+    EXPECT_EQ(f.sound.effectSound, kOn);
+    EXPECT_EQ(f.stored("effectSound"), -1);
     // Turning the music off still clicks, because the click depends on the effects switch and that
     // one is on.
     EXPECT_EQ(f.h.audio().effectsPlayed(), std::vector<std::string>{"res/music/click.wav"});
@@ -77,6 +86,10 @@
     EXPECT_EQ(f.stored("effectSound"), 1);
     EXPECT_TRUE(f.heard(Kind::StopAllEffects));
     EXPECT_FALSE(f.heard(Kind::StopMusic));
+    EXPECT_EQ(f.sound.bgSound, kOn);
+    EXPECT_EQ(f.stored("bgSound"), -1);
+    // The tap that turns effects off still clicks: they were on when it came.
+    EXPECT_EQ(f.h.audio().effectsPlayed(), std::vector<std::string>{"res/music/click.wav"});
 
     // Only the second tap's events may count towards the empty list checked below.
     f.h.audio().clear();
@@ -86,13 +99,55 @@
 }
 
 TEST(SoundSwitch, MusicOnWithNothingSelectedStaysSilent) {
-    SwitchFixture f;
+    SwitchFixture f(kOff, kOn);
     // The switch itself must still flip to on; just the start of music is skipped when there is no
     // path.
     f.sound.musicPath.clear();
-    f.sound.bgSound = 1;
     showSoundSwitch(f.button, SoundSwitch::Music);
     flipSoundSwitch(f.button, SoundSwitch::Music);
     EXPECT_EQ(f.sound.bgSound, 0);
     EXPECT_FALSE(f.h.audio().isMusicPlaying());
 }
+
+TEST(SoundSwitch, ShowingASwitchOnlySetsTheButton) {
+    SwitchFixture f(kOff, kOn);
+    f.h.audio().clear();
+    // One button shows both switches in turn, so each call must read its own switch.
+    showSoundSwitch(f.button, SoundSwitch::Music);
+    EXPECT_FALSE(f.button->isBright());
+    showSoundSwitch(f.button, SoundSwitch::Effects);
+    EXPECT_TRUE(f.button->isBright());
+
+    EXPECT_TRUE(f.h.audio().events().empty());
+    EXPECT_EQ(f.stored("bgSound"), -1);
+    EXPECT_EQ(f.stored("effectSound"), -1);
+}
+
+TEST(SoundSwitch, MusicTapsAreSilentWhileEffectsAreOff) {
+    SwitchFixture f(kOn, kOff);
+    showSoundSwitch(f.button, SoundSwitch::Music);
+    flipSoundSwitch(f.button, SoundSwitch::Music);
+    EXPECT_TRUE(f.heard(Kind::StopMusic));
+    flipSoundSwitch(f.button, SoundSwitch::Music);
+    EXPECT_TRUE(f.h.audio().isMusicPlaying());
+
+    // Neither tap clicked, and the effects switch is still off.
+    EXPECT_TRUE(f.h.audio().effectsPlayed().empty());
+    EXPECT_EQ(f.sound.effectSound, kOff);
+    EXPECT_EQ(f.stored("effectSound"), -1);
+}
+
+TEST(SoundSwitch, ClickReturnsOnTheTapAfterEffectsComeOn) {
+    SwitchFixture f(kOn, kOff);
+    showSoundSwitch(f.button, SoundSwitch::Effects);
+    ASSERT_FALSE(f.button->isBright());
+
+    flipSoundSwitch(f.button, SoundSwitch::Effects);
+    EXPECT_TRUE(f.button->isBright());
+    EXPECT_EQ(f.stored("effectSound"), kOn);
+    EXPECT_TRUE(f.h.audio().effectsPlayed().empty());
+
+    flipSoundSwitch(f.button, SoundSwitch::Effects);
+    EXPECT_EQ(f.stored("effectSound"), kOff);
+    EXPECT_EQ(f.h.audio().effectsPlayed(), std::vector<std::string>{"res/music/click.wav"});
+}
